The overlay removal test covers only files. A folder's identity leaves out its change time, so on an overlay, which has no birth time, its handle alone can show that a folder was deleted and made again under the same name. Nothing here checks that such a folder is refused and stays in place. Please cover it, with a skip and its reason where the overlay gives folders no handle. The file case should also show that an unchanged item written through the overlay does move, since otherwise a Trash refusing all such items would pass.

The existing test pins files on an overlay and ends by expecting `moved` to be 0 after 20 passes. That is a good check for files, but it leaves the harder case alone. A file's identity falls back to its change time when the overlay gives neither a birth time nor a handle. A folder's identity has no change time at all, because a folder whose contents changed still counts as the same folder. On an overlay a folder is therefore told apart by its handle, or else only by device, type and inode number.

There is a second weakness in the file case. The one successful move it requires is that of `kept`, which lies on the lower disk. The files in the loop are written through the overlay and so probably live in the upper folder. If `moveToTrash` refused every such file as changed, `moved` would still be 0 and the final expectation would hold. The refusals only mean something if an unchanged file written the same way goes through.

The folder case needs the same namespace check, scratch folders and overlay mount as the file case. I could append it to the existing body, but then an overlay without folder handles would turn the whole test into a skip, although the file checks had run. Copying the setup into a second test would leave two mount recipes to keep in step. A fixture named `RemovalOnOverlay` avoids both, and because the suite name stays, the existing test keeps its full name. `GTEST_SKIP` inside `SetUp` also prevents the test body from running, so both skip reasons still work as they do now.

The order of the fixture's members matters. The overlay is mounted on a folder inside the scratch folder, so it has to be unmounted before the scratch folder is removed. Members are destroyed in reverse order of declaration, so `overlay` is declared after `scratch`, which matches what the local variables do today. The mount can only be made once `root` is known, so I hold it in a `std::optional` and construct it in `SetUp`. Once `folder` is a member, the loop variable of that name in the setup would shadow it, so I rename the variable. The comment about the first removal also stops fitting, since the setup now serves two tests, and I reword it to say only where the file comes from.

For the control in the file case, I write a 10-byte `item` through the overlay, pin it and move it at once. With the imagined Trash that refuses everything written through the overlay, the present lines reach the end with `moved` at 0 and pass, whereas the new lines stop at `ASSERT_TRUE(itemMoved)` and print the error's description. With a working Trash the item leaves its folder, so the name is free again when the first pass of the loop writes its own `item`.

The folder case makes `made`, pins it, removes it, makes it again and asks for the move with the old pin. Suppose the second folder receives the first one's inode number. Device, type and inode are then equal, and only the handle differs. I expect an error of kind `changed`, and I expect the folder to be still there afterwards. I repeat this 20 times, like the file case, because whether a number is handed out again in a given pass is up to the disk below.

Some kernels probably give no handle for items on an overlay mounted with these options. There a recycled inode number would make the two folders look identical, and a failure would say nothing new about the Trash. I therefore look at `pin.item.handle` and skip with a reason when it is empty. The file case is not affected by that skip, as it is a test of its own.

I use `ASSERT_FALSE(result)` in the folder loop, because `result.error()` is only valid after a refusal, and one wrongly moved folder is enough to fail the test. Each pass ends by removing `made`, so the next one starts with a free name. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillmere::platform {
 namespace {
@@ -17,23 +18,35 @@
 using testing::fileText;
 using testing::ScratchFolder;
 
-TEST(RemovalOnOverlay, AnItemMadeAgainIsRefused) {
+class RemovalOnOverlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchFolder scratch;
+    std::string root;
+    std::string folder; // the lower disk's "parent", as the overlay shows it
+    // Declared after the scratch folder, so that it is unmounted before that is removed.
+    std::optional<testing::ScratchMount> overlay;
+};
+
+void RemovalOnOverlay::SetUp() {
     // Mounting the overlay needs a mount namespace of its own; where none can be had, the test is
     // skipped with the reason rather than failing.
     if (const std::string problem = testing::mountNamespaceProblem(); !problem.empty())
         GTEST_SKIP() << problem;
-    ScratchFolder scratch;
-    const std::string root = FileNode::canonicalPath(scratch.path());
-    for (const char* folder : {"/lower/parent", "/upper", "/work", "/merged"})
-        testing::makeFolder(root + folder);
-    // Written below the overlay, so the first removal moves an item the overlay shows from the
-    // lower disk.
+    root = FileNode::canonicalPath(scratch.path());
+    for (const char* name : {"/lower/parent", "/upper", "/work", "/merged"})
+        testing::makeFolder(root + name);
+    // Written below the overlay, which then shows it from the lower disk.
     testing::writeFile(root + "/lower/parent/kept", 10);
     const std::string options =
         "lowerdir=" + root + "/lower,upperdir=" + root + "/upper,workdir=" + root + "/work";
-    const testing::ScratchMount overlay("quillmere-overlay", root + "/merged", "overlay", 0, options.c_str());
-    if (!overlay.mounted()) GTEST_SKIP() << "an overlay cannot be mounted here";
-    const std::string folder = root + "/merged/parent";
+    overlay.emplace("quillmere-overlay", root + "/merged", "overlay", 0UL, options.c_str());
+    if (!overlay->mounted()) GTEST_SKIP() << "an overlay cannot be mounted here";
+    folder = root + "/merged/parent";
+}
+
+TEST_F(RemovalOnOverlay, AnItemMadeAgainIsRefused) {
     const Trash trash(testing::trashSettings(root + "/data", testing::liveMounts()));
     const ItemPin kept = pinItem(folder + "/kept").value();
     // No birth time is read here, so any refusal below cannot rest on one.
@@ -41,6 +54,12 @@
     const auto keptMoved = trash.moveToTrash(folder, "kept", kept);
     ASSERT_TRUE(keptMoved) << "an unchanged item from the lower disk did not move: "
                            << keptMoved.error().description();
+
+    // So does one written through the overlay: the refusals below come from making it again.
+    testing::writeFile(folder + "/item", 10);
+    const auto itemMoved = trash.moveToTrash(folder, "item", pinItem(folder + "/item").value());
+    ASSERT_TRUE(itemMoved) << "an unchanged item written through the overlay did not move: "
+                           << itemMoved.error().description();
 
     int moved = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -64,5 +83,23 @@
     EXPECT_EQ(moved, 0) << "items made again went to the Trash";
 }
 
+TEST_F(RemovalOnOverlay, AFolderMadeAgainIsRefused) {
+    const Trash trash(testing::trashSettings(root + "/data", testing::liveMounts()));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        testing::makeFolder(folder + "/made");
+        const ItemPin pin = pinItem(folder + "/made").value();
+        // A folder's identity leaves out its change time, so without a handle a new folder given
+        // the same inode number could not be told apart.
+        if (pin.item.handle.empty()) GTEST_SKIP() << "this overlay gives its folders no handle";
+        std::filesystem::remove(folder + "/made");
+        testing::makeFolder(folder + "/made");
+        const auto result = trash.moveToTrash(folder, "made", pin);
+        ASSERT_FALSE(result) << "a folder made again went to the Trash";
+        EXPECT_EQ(result.error().kind, TrashError::Kind::changed);
+        EXPECT_TRUE(testing::exists(folder + "/made"));
+        std::filesystem::remove(folder + "/made");
+    }
+}
+
 } // namespace
 } // namespace quillmere::platform
